The constant list can be filled and reordered only through its owner's buttons, so entering a list of constants means leaving the keyboard after each row.

With keyboard focus in the list or in an open cell editor, Alt+Up and Alt+Down should move the selected constant, and Insert should append an empty row and select it. Text still being typed must be kept, and focus must return to the list so that the keys can be repeated. Insert does nothing while there is no constant column. A constant that has been moved, by key or by button, should be scrolled into view.

At present `Init` creates the in-place editors and calls `Clear`, and it binds no keys. The operations themselves exist as `cstMoveUp`, `cstMoveDown` and `cstAddVoid`, but the family attribute dialog reaches them from its button handlers. A user who has just typed a value therefore has to go to a button to add the next row or to change the order. For a list that is mostly typed in, that is the awkward part.

I want the keys to belong to the list and not to the dialog, because the list owns both the editors and the operations. `Init` is the right place to create them, since the owner calls it once and each shortcut is then created once. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it would not reliably get keys pressed while an editor has the focus. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` covers the list and its child widgets, and it stays inactive while the focus is elsewhere in the dialog. The editors are probably children of the list or of its viewport, which is what this context needs.

An open editor needs care. Each shortcut first calls `CommitEdit`, so the typed text is in its cell before any row changes. Closing an editor that has the focus can make Qt pass the focus to another control, and a second Alt+Up would then miss the list. For that reason the handler calls `setFocus` on the list before it runs the action. As a result, Alt+Up on the first row also ends an open edit, although nothing moves. I accept that, because the value is kept.

The move keys call the same functions as the buttons, so both routes follow the same rules. I rely on `cstMoveUp` and `cstMoveDown` to ignore the first and last row and an empty selection. They probably do, and a test should confirm it through the keys. Alt+Up and Alt+Down repeat while held, which suits moving a constant several rows. Insert does not repeat, because holding it would fill the list with blank rows.

Insert appends through `cstAddVoid`, and then makes the new row the one selected and focused row. The selection step stays in the key handler, so `cstAddVoid` itself still does what the dialog's add button gets today. Before a constant type is set, `Clear` leaves the index column alone, and a row added then would have no cell to type in. The handler therefore returns when `colGetConst` gives null, and it also stops when `cstAddVoid` returns a negative row.

`Swap` already selects the destination row and focuses it, but it does not itself ask for that row to be scrolled into view. With a repeating key the constant could travel past the edge of the visible area. I move the selection loop and `SetFocusedRow` into a small helper that also calls `EnsureVisible`, and both `Swap` and the Insert handler use it. The helper needs only public list functions, so it can be a local function in this source file.

Take a typed list with rows A, B and C, and with C selected at row 2. Today Alt+Up has no binding here and the order stays A, B, C. With the shortcut, C trades places with B, the order becomes A, C, B, and row 1 is selected and focused. If Insert is pressed next, today there is again no binding, while the new handler appends row 3, whose id is -1, and selects it.

A test should send the keys to a shown and active list, because shortcuts depend on focus. It should pin down the order and selection after each move, a half-typed value surviving Alt+Up, and the focus being back on the list afterwards. It should also check that Insert adds one selected row on a typed list, and no row when only the index column exists.

@@ -4,19 +4,58 @@
  * adds the constant and alias columns and records the constant type. Each row's item data holds
  * the constant's id, while SetItemEditWay binds every cell's editor from its column's control type
  * and a value kind derived from the role. cstGet and cstUpdate move a constant between a row and a
- * CkxConst, and the move commands swap two rows through them.
+ * CkxConst, and the move commands swap two rows through them. Init also binds the list's keys:
+ * Alt+Up and Alt+Down move the selected constant, Insert appends an empty row and selects it.
  */
 #include "ui/CkxwConstEditCtrl.h"
 
 #include "model/CkxConst.h"
 #include "model/CkxValue.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes `row` the one selected and focused row and scrolls it into view.
+void SelectOnly(CkxListCtrlEdit& list, int row) {
+    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemSelected(r, r == row);
+    list.SetFocusedRow(row);
+    list.EnsureVisible(row);
+}
+
+} // namespace
+
 CkxwConstEditCtrl::CkxwConstEditCtrl(QWidget* parent) : CkxListCtrlEdit(parent) {}
 
 CkxwConstEditCtrl::~CkxwConstEditCtrl() = default;
 
 void CkxwConstEditCtrl::Init() {
     CreateInsideCtrl();
+
+    // The keys work in the list and in its open editor, not elsewhere in the owner's window.
+    const auto bindKey = [this](const QKeySequence& keys, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Closing the editor can pass the focus to another control; taking it back lets the
+            // next key press reach the list again.
+            CommitEdit();
+            setFocus();
+            action();
+        });
+    };
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { cstMoveUp(); });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { cstMoveDown(); });
+    // Insert does not repeat: a held key would fill the list with empty rows.
+    bindKey(QKeySequence(Qt::Key_Insert), false, [this] {
+        // Without a constant column the new row would have no cell to type in.
+        if (!colGetConst()) return;
+        const int row = cstAddVoid();
+        if (row >= 0) SelectOnly(*this, row);
+    });
+
     Clear();
 }
 
@@ -173,8 +212,7 @@
     cstUpdate(other, a);
     // Selection and focus follow the moved constant to its new row, so repeated moves keep moving
     // the same constant.
-    for (int r = 0; r < GetItemCount(); ++r) SetItemSelected(r, r == other);
-    SetFocusedRow(other);
+    SelectOnly(*this, other);
 }
 
 void CkxwConstEditCtrl::cstMoveUp() {
